The low-CPU tracking tests pin the detector's schedule only at an interval of five frames, which is also the default of `redetectEvery`. A tracker that ignored the option and always counted to five would still pass. The follow threshold `followPresence` has the same gap, because the fixture only accepts options as text and the text has no key for it. Please cover detector intervals shorter and longer than the default, follow thresholds below and above the default, and `redetect` given without `detect=lost`. Existing checks must stay as strict as they are.

The schedule test tracks eleven frames and expects one detector call up to frame 5, two up to frame 10 and three at frame 11. That describes an interval of five. `TrackingOptions` declares `redetectEvery` with a default of 5, so the test cannot tell a tracker that reads the option from one with five written into it. A host that passes `redetect=3` or `redetect=8` relies on behaviour that this test does not pin down.

The follow threshold is harder to reach. The fixture's `setOptions` takes a `const char*` and hands it to `parseTrackingOptions`, and the keys documented for that text are `detect`, `redetect`, `fps`, `fov` and `calibrate`. None of them sets `followPresence`, so through this helper every test runs at the default of 0.9. The tracker itself accepts a whole `TrackingOptions`, so only the fixture stands in the way.

I therefore split the helper into two overloads. The text version parses and forwards, and the new one takes a `TrackingOptions` by value, turns off `checkFit` and `lookForLeaningFaces`, and gives the result to the tracker. Calling `tracker_.setOptions` directly from a new test would look simpler, but each such test would have to repeat those two switches. Forgetting one would let the fit check or the turned looks disturb the count of detector calls. The existing string calls still resolve to the text version, because a string literal does not convert to `TrackingOptions`.

The schedule also deserves a general form. The present condition, `frame < 6 ? 1 : frame < 11 ? 2 : 3`, only works for five, and copying it with other numbers would be hard to read. The expected count after a frame is `1 + (frame - 1) / interval` in integer division, so I put that into a fixture helper, `expectDetectorEvery`, which also compares the tracker's own `detections()` with the scripted detector's count. The helper assumes a tracker that has not yet run, which holds as long as each test calls it once, before any other frame.

For an interval of five the formula gives the same values as the condition: frame 5 gives 1, frame 6 gives 2 and frame 11 gives 3. The existing test can use the helper without losing anything, and it keeps its literal check that `detections()` is 3. For an interval of three the two part ways at frame 4, where the old condition says 1 and the formula says 2. A tracker stuck at five would make one call there and fail. With an interval of eight, frame 6 must still show one call and frame 9 the second, so a tracker that stops at five fails there as well.

For the follow threshold I want one case on each side of the default. With `followPresence` at 0.82 and a score of 0.85, the face is followed, so six frames need two detector calls, on frames 1 and 6. At the default of 0.9 the same score would send every frame to the detector. With the threshold at 0.995, the scripted landmarker's usual score of 0.99 falls short, and three frames need three calls. Both scores exceed the acceptance threshold of 0.8, so `track` still returns 0. I leave a score exactly equal to the threshold alone, since these cases are about the option being read and not about the comparison at its boundary.

The last case is `redetect=3` without `detect=lost`. The option's description ties `redetect` to `detect=lost`, and the default policy is detection on every frame, so five frames must give five calls. Without this case, a parser or tracker that let `redetect` switch the policy by itself would go unnoticed next to the check for empty text.

I can only reason about the tracker's behaviour from its declared options and the existing expectations, so running the suite still has to confirm the new cases. I expect them to pass, because an interval of five already follows the formula and the documentation describes both options as free values. Nothing outside the tests needs to change, and no further include is needed.

@@ -38,23 +38,40 @@
   // would send every frame back to the detector, is left out here (test_fit_check has it), and
   // so are the turned looks for a leaning face, which would take the detector's script
   // (test_acquisition has them).
-  void setOptions(const char* text) {
-    TrackingOptions options = parseTrackingOptions(text);
+  void setOptions(const char* text) { setOptions(parseTrackingOptions(text)); }
+  void setOptions(TrackingOptions options) {
     options.checkFit = false;
     options.lookForLeaningFaces = false;
     tracker_.setOptions(options);
   }
 
+  // Tracks the tracker's first `frames` frames and expects the detector to run on the first one
+  // and then once every `interval` frames.
+  void expectDetectorEvery(int interval, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      ASSERT_EQ(tracker_.track(image_, result_), 0) << frame;
+      EXPECT_EQ(detector_->calls, 1 + (frame - 1) / interval) << "after frame " << frame;
+    }
+    EXPECT_EQ(tracker_.detections(), detector_->calls);
+  }
+
   ScriptedDetector* detector_ = nullptr;
   ScriptedLandmarker* landmarker_ = nullptr;
 };
 
 TEST_F(LowCpuMode, DetectorRunsOnTheFirstAndThenEveryFifthFrame) {
-  for (int frame = 1; frame <= 11; ++frame) {
-    ASSERT_EQ(tracker_.track(image_, result_), 0) << frame;
-    EXPECT_EQ(detector_->calls, frame < 6 ? 1 : frame < 11 ? 2 : 3) << "after frame " << frame;
-  }
+  expectDetectorEvery(5, 11);
   EXPECT_EQ(tracker_.detections(), 3);
+}
+
+TEST_F(LowCpuMode, AShorterRedetectIntervalIsKept) {
+  setOptions("detect=lost redetect=3");
+  expectDetectorEvery(3, 10);
+}
+
+TEST_F(LowCpuMode, ALongerRedetectIntervalIsKept) {
+  setOptions("detect=lost redetect=8");
+  expectDetectorEvery(8, 9);
 }
 
 TEST_F(LowCpuMode, CropsBetweenDetectionsFrameTheFaceAsTheDetectorDid) {
@@ -87,6 +104,23 @@
   EXPECT_EQ(detector_->calls, 3);
 }
 
+TEST_F(LowCpuMode, ALoweredFollowPresenceFollowsAWeakerFace) {
+  TrackingOptions options;
+  options.detection = DetectionPolicy::whenLost;
+  options.followPresence = 0.82f;
+  setOptions(options);
+  landmarker_->score = 0.85f;  // below the default follow threshold, above this one
+  expectDetectorEvery(5, 6);
+}
+
+TEST_F(LowCpuMode, ARaisedFollowPresenceSendsEveryFrameToTheDetector) {
+  TrackingOptions options;
+  options.detection = DetectionPolicy::whenLost;
+  options.followPresence = 0.995f;  // above the scripted score of 0.99
+  setOptions(options);
+  expectDetectorEvery(1, 3);
+}
+
 TEST_F(LowCpuMode, ANewImageSizeGoesBackToTheDetector) {
   ASSERT_EQ(tracker_.track(image_, result_), 0);
   const cv::Mat larger(720, 1280, CV_8UC3, cv::Scalar::all(50));
@@ -98,6 +132,11 @@
   setOptions("");
   for (int frame = 0; frame < 5; ++frame) ASSERT_EQ(tracker_.track(image_, result_), 0);
   EXPECT_EQ(detector_->calls, 5);
+}
+
+TEST_F(LowCpuMode, RedetectAloneLeavesTheDetectorOnEveryFrame) {
+  setOptions("redetect=3");
+  expectDetectorEvery(1, 5);
 }
 
 // On acquiring a face: the other strong boxes when the landmark stage rejects the chosen one, and
